The password dialog for protected documents masks what the user types and gives no way to look at it. Someone who mistypes a long password can only send it, be told it is wrong, and type it all again. Please let the user choose, from inside the dialog, to see the password as typed and to mask it again. The dialog must still open masked, switching must not alter the typed text or interrupt typing when done with the mouse, and a revealed password must not still be revealed after the dialog has finished.

The constructor puts `passwordField_` into `QLineEdit::Password` echo mode, and the dialog offers no control that changes it. If a user types `Tr0ub4` but meant `Tr0ub4d`, the field shows six mask characters, and the missing letter can only be guessed from their count. Done or Return sends the text through `tryPassword`, the owner checks it, and on failure it calls `showWrongPassword`, which empties the field. One slip therefore costs the whole entry, and that cost grows with the length of the password.

The need is for a switch between the two echo modes. With a check box labelled "Show password" under the field, the same `Tr0ub4` still appears as six mask characters while the box is unchecked, and its `displayText()` becomes `Tr0ub4` once the box is checked. In both states `text()` is `Tr0ub4`, so whatever the owner receives through `tryPassword` does not depend on the box.

I considered `PasswordEchoOnEdit`, which would need no extra control, but it reveals characters during editing without asking. That is wrong for someone typing next to other people, and it changes how the dialog behaves for users who never wanted the option. I also considered a trailing action inside the field, but that needs an icon that exists in the application's resources, and the field's style sheet sets its own padding. A check box states its meaning in words and works from the keyboard without further code.

The echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also manages the input-method hints: password mode turns on the hidden-text, sensitive-data, no-prediction and no-auto-uppercase hints, and normal mode turns them all off. With a bare switch to `Normal`, an on-screen keyboard could capitalise the first letter or offer the password as a suggestion later. So `setPasswordShown` puts three of those hints back after switching to `Normal`. It leaves out `ImhHiddenText`, because the text really is visible then. Going back to `Password` needs no such care, since Qt sets the hints for that mode itself.

Focus is the next concern. A `QCheckBox` normally takes focus on a click, so a user who reveals the password in the middle of typing would find further keystrokes going to the box, and Return would no longer reach the field. Giving the box `Qt::TabFocus` avoids this: a click toggles it while the field keeps its focus and cursor, and the Tab key can still reach it. Calling `setFocus` on the field after every toggle would also work for the mouse, but it would pull keyboard users away from a control they had just moved to on purpose.

The tab order needs a correction as well. Qt chains widgets in the order they are created, and the box is created in the constructor body, after the member widgets. Without `setTabOrder(passwordField_, showBox)` it would come after the buttons, although it sits directly below the field. The field keeps its own place in the chain, and the box simply follows it.

The lifetime of the revealed state needs a decision too. The box starts unchecked, which matches the initial `Password` mode, so opening the dialog looks masked as before. I leave the box alone after a wrong password, because a user who has just failed is the one most likely to want to read the next attempt. When the dialog finishes, `QDialog::finished` unchecks the box, and the `toggled` handler then masks the field. An owner that keeps the dialog object and shows it again therefore gets a masked field, even if text is still in it.

Colour is a smaller matter. `setTextColor` accepts only a `QLabel*`, yet all it does is change the `WindowText` role of a palette. `QCheckBox` generally draws its label in that same role, so I widen the parameter to `QWidget*` and give the box the grey `0xAFAFAF`. Otherwise its text could come out dark on the dark background under a light system palette. The existing label calls still compile, because a `QLabel*` converts implicitly. No public member changes, so the owner needs no adjustment; the only visible difference at opening is one more row.

A test can find the box with `findChild<QCheckBox*>()`. It should pin down that the echo mode is `Password` at first, `Normal` after checking and `Password` again after unchecking, with `text()` the same throughout. It should also check that `ImhSensitiveData` stays set while the password is shown, that Done sends the same string in either state, and that calling `reject()` with the box checked leaves it unchecked and the field masked.

@@ -1,9 +1,9 @@
 /*
  * Builds the password dialog in code: a message naming the document, a masked field, a hidden
- * error line and two buttons, in a vertical stack of fixed size. Done and Return both emit
+ * error line, a check box and two buttons, in a column of fixed size. Done and Return both emit
  * tryPassword with the field's text. The dialog does not close on that signal, so the owner checks
  * the password and calls showWrongPassword when it fails. Editing the field hides the error line
- * again.
+ * again. Checking the box shows the password as typed, and finishing the dialog unchecks it.
  */
 #include "editor/RMDecryptSheet.h"
 
@@ -11,18 +11,33 @@
 #include "ui/RMTextField.h"
 #include "ui/SWSTAnswerButton.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-void setTextColor(QLabel* label, quint32 rgb) {
-    // QLabel draws its text in the palette's WindowText role, so setting that role recolours the
-    // text.
-    QPalette palette = label->palette();
+void setTextColor(QWidget* widget, quint32 rgb) {
+    // QLabel and QCheckBox draw their text in the palette's WindowText role, so setting that role
+    // recolours the text.
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ColorHex::colorWithRGB(rgb));
-    label->setPalette(palette);
+    widget->setPalette(palette);
+}
+
+// Shows the password as typed, or masks it. The text itself stays the same.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    if (!shown) {
+        // This mode also sets the input-method hints that suit a password.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Normal mode clears those hints. The text is still a password, so input methods must go on
+    // neither capitalising nor suggesting it; only the hint that it is hidden no longer applies.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -45,6 +60,16 @@
     wrongLabel_->setVisible(false);
     passwordField_->setEchoMode(QLineEdit::Password);
     passwordField_->setMinimumWidth(280);
+    auto* showBox = new QCheckBox(tr("Show password"), this);
+    setTextColor(showBox, 0xAFAFAF);
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // Created after the buttons, the box would otherwise come after them in the tab order.
+    setTabOrder(passwordField_, showBox);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(passwordField_, shown); });
+    // If the owner shows the sheet again, it starts masked.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     // The error shows only until the user changes the field.
     passwordField_->setDidChangeBlock([this] { wrongLabel_->setVisible(false); });
     // Ending an edit, as when focus leaves, does nothing; only Done or Return sends the password.
@@ -70,6 +95,7 @@
     layout->setSpacing(12);
     layout->addWidget(infoLabel_);
     layout->addWidget(passwordField_);
+    layout->addWidget(showBox);
     layout->addWidget(wrongLabel_);
     layout->addLayout(buttons);
 }
